The export benchmark builds its test song by spelling out MIDI file structure by hand: the file header bytes, each chunk's tag and length, the deltas and three copies of the end-of-track event. The program already has shared code for that encoding, so the benchmark duplicates it and is harder to read. Build the song on the shared encoding, keeping its bytes identical so that timings stay comparable.

Song() composes three tracks through SongWriter, and most timed events take two calls: Quantity for the delta, then Raw for the bytes. The end-of-track bytes 00 FF 2F 00 are written out once per track. At the end, the function assembles the file itself: it lists the fourteen header bytes with Division split into two, then writes 'M', 'T', 'r', 'k', a big-endian size and the data for each track. None of this is particular to the benchmark.

The MIDI writing header already declares AppendEvent, AppendEndOfTrack, TrackChunk and FileHeader, and it states that the benchmarks compose their data through these, so that there is one encoding of each to get right. Using them directly lets the three tracks and the file be plain Bytes, which is the same std::vector<uint8_t> type that those functions take and return. I considered a local helper that only closes a track and wraps it in a chunk, but that would be one more copy of what TrackChunk does. Extending SongWriter would touch code that other benchmarks probably share, for no gain here.

The bytes must not move, because a different song would make timings incomparable with earlier runs. The first voice note-off is a good check. Today Quantity(230) and Raw give 81 66 80 37 00, since Division / 2 - 10 is 230 and the first key is 55. AppendEvent(voice, 230, ...) writes the delta and then the bytes as given, so the result is the same five bytes. For the header, format 1, three tracks and a division of 480 give 4D 54 68 64 00 00 00 06 00 01 00 03 01 E0 in the present lines, and FileHeader(1, 3, Division) should give exactly that.

Two details need care. The accompaniment currently packs a note-on, a zero delta and a note-off into one Raw call; I split it into two events, the second with delta 0, which reads better and yields the same seven bytes after the first delta. TrackChunk adds no end-of-track event, so each track has to be closed before it is wrapped. Doing both inside the assembly loop means a track cannot be wrapped without its ending, and the default delta of 0 matches the leading 00 in the present bytes. The tempo event stays a list of raw bytes, because AppendMeta takes text and would only make three binary bytes awkward to pass.

I also include the MIDI writing header by name, since the function now calls it directly. What remains to be checked is that the implementations of FileHeader and AppendEndOfTrack do what their comments say. Comparing the bytes returned by Song() before and after the rewrite settles that for the header, the chunk lengths, the deltas and the track endings at once.

@@ -20,6 +20,7 @@
 #include "compiler/SongCompiler.h"
 #include "compiler/SongDocument.h"
 #include "formats/KaraokeExport.h"
+#include "midi/MidiWriter.h"
 
 namespace {
 
@@ -33,37 +34,30 @@
 // A conductor with a tempo change every 64 notes, a voice of 5,000 notes and an
 // accompaniment track.
 Bytes Song() {
-    SongWriter conductor;
+    Bytes conductor;
     for (int i = 0; i < Syllables / 64; ++i) {
-        conductor.Quantity(i == 0 ? 0 : 64 * Division / 2);
         const uint32_t tempo = 400000 + 20000 * static_cast<uint32_t>(i % 10);
-        conductor.Raw({0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
-                       static_cast<uint8_t>(tempo)});
+        AppendEvent(conductor, i == 0 ? 0 : 64 * Division / 2,
+                    {0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
+                     static_cast<uint8_t>(tempo)});
     }
-    conductor.Raw({0x00, 0xFF, 0x2F, 0x00});
-    SongWriter voice;
-    SongWriter accompaniment;
+    Bytes voice;
+    Bytes accompaniment;
     for (int i = 0; i < Syllables; ++i) {
         const auto key = static_cast<uint8_t>(55 + i % 20);
-        voice.Quantity(0);
-        voice.Raw({0x90, key, 0x64});
-        voice.Quantity(Division / 2 - 10);
-        voice.Raw({0x80, key, 0x00});
-        voice.Quantity(10);
-        voice.Raw({0x91, 0x30, 0x00});  // a silent note-on (an end) keeps the deltas honest
-        accompaniment.Quantity(i == 0 ? 0 : Division / 2);
-        accompaniment.Raw({0x92, 0x30, 0x50, 0x00, 0x82, 0x30, 0x00});
+        AppendEvent(voice, 0, {0x90, key, 0x64});
+        AppendEvent(voice, Division / 2 - 10, {0x80, key, 0x00});
+        AppendEvent(voice, 10, {0x91, 0x30, 0x00});  // a silent note-on (an end) keeps the deltas honest
+        AppendEvent(accompaniment, i == 0 ? 0 : Division / 2, {0x92, 0x30, 0x50});
+        AppendEvent(accompaniment, 0, {0x82, 0x30, 0x00});
     }
-    voice.Raw({0x00, 0xFF, 0x2F, 0x00});
-    accompaniment.Raw({0x00, 0xFF, 0x2F, 0x00});
-    SongWriter file;
-    file.Raw({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, Division >> 8, Division & 0xFF});
-    for (SongWriter* track : {&conductor, &voice, &accompaniment}) {
-        file.Raw({'M', 'T', 'r', 'k'});
-        file.Be32(static_cast<uint32_t>(track->Size()));
-        file.Data().insert(file.Data().end(), track->Data().begin(), track->Data().end());
+    Bytes file = FileHeader(1, 3, Division);
+    for (Bytes* track : {&conductor, &voice, &accompaniment}) {
+        AppendEndOfTrack(*track);
+        const Bytes chunk = TrackChunk(*track);
+        file.insert(file.end(), chunk.begin(), chunk.end());
     }
-    return file.Data();
+    return file;
 }
 
 std::vector<std::string> SongLines() {
